For RF64 files, ParseWav uses the ds64 chunk only for the RIFF size and the data chunk's size. The ds64 chunk also holds a sample count and a table of sizes for other chunks. Today a chunk whose 32-bit size is 0xFFFFFFFF is taken to be that many bytes long even when the table gives its real size, and a fact chunk's 0xFFFFFFFF is reported as the actual count. Sound RF64 files can fail to parse because of this. Please honour the table and the sample count, and leave plain RIFF files as they are.

In an RF64 file, a 32-bit field set to 0xFFFFFFFF means that the real value is in the ds64 chunk. The parser follows that rule in two places: riffSize is replaced by the 64-bit value at Data + 20, and rf64Data takes the one at Data + 28. After those 16 bytes the ds64 body holds a 64-bit sample count, a 32-bit table length and then entries of 12 bytes, each a chunk id and a 64-bit size. None of that is read.

The effect shows up in the chunk loop. The substitution there requires isData, so for any other chunk size stays equal to field, which is 4294967295. The fact branch has the same gap, because it copies its 32-bit value into FactSamples without asking whether that value is a stand-in.

As an example, take a file of 1726 bytes whose ds64 chunk is 40 bytes long and has one table entry, "levl" with size 26. The ds64 body starts at byte 20, so the levl chunk starts at byte 60 and its body at byte 68, with 1658 bytes left to the end. Under the present lines its size is 4294967295, far more than those 1658 bytes, and a chunk that overruns like this is probably refused as truncated. With the table honoured the size is 26 and the next chunk is read at byte 94, where the format chunk can follow.

I want the ds64 chunk read in one place, so I add a small TDs64 struct and a ReadDs64 function that fills it, replacing the loose rf64Data variable. The alternative is another pair of offsets into Data beside the existing two, plus a scan of the raw table inside the loop. That would spread the layout over the parser, and it would rescan the table for each chunk that needs it, which is slow on a file made of many tiny chunks and a long table.

The table may list the same id more than once, since a file can hold several chunks of one kind. I store the entries in a std::multimap keyed by the id read as a 32-bit integer. Entries with equal keys keep their insertion order, so lower_bound gives the earliest one left, and TakeChunkSize erases it once used. The second large chunk of an id therefore gets the second entry. An entry is consumed only by a chunk whose 32-bit size is 0xFFFFFFFF, because a chunk with an ordinary size has no need of the table.

The table length comes from the file, so it cannot be trusted as a loop bound. ReadDs64 limits the number of entries to what fits in the ds64 chunk after its 28 fixed bytes. In the example that is (40 - 28) / 12, exactly one entry, even if the length field claims a million. I prefer this limit to a new refusal: a file with a careless table length parses today if nothing depends on the table, and it should go on doing so. A chunk of exactly 28 bytes gives zero entries.

When the table has no entry for a chunk, TakeChunkSize returns the field itself, so that case behaves as it does now. The data chunk keeps its own branch: it takes the ds64 data size, and zero there still means a streaming writer that never filled it in. A "data" entry in the table is ignored, because the fixed field is where that size belongs. A size taken from the table goes through the same later comparisons as any other, so a wrong entry cannot move the parser past the end of the file.

For the fact chunk, FactSamples is 32 bits wide and other code reads it, so its type has to stay. If the count is 0xFFFFFFFF in an RF64 file and the ds64 count is not zero, I take the ds64 count, limited to 0xFFFFFFFF. A ds64 count of 480000 is reported as 480000 where today it is 4294967295, and a count of 5000000000 remains 4294967295. A zero count probably means it was never filled in, so the field's own value is kept.

Plain RIFF files are unaffected, because both new lookups are conditional on rf64. One consequence for RF64 is that a chunk after the audio which gets its size from the table is now stepped over, so whatever follows it is examined too. That is right for a complete file.

Tests should pin the levl example with the chunk before the audio and again after it, two chunks of one id with different table sizes, and a table length larger than the chunk can hold. They should also cover a placeholder chunk with no entry, and fact counts of 480000, 5000000000 and zero in the ds64 chunk. The fuzz test already compares a parse of the first half of a file with a parse of the whole, which is a useful check here as well.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -21,10 +22,48 @@
 // placeholder for "until the stream ends" (sox writes 0x7FFFF000, arecord 0x80000000, ffmpeg
 // 0xFFFFFFFF), not a size: such a file is whole, not cut short.
 constexpr std::uint64_t StreamedSizes = 0x7FFFF000;
-constexpr std::uint32_t Rf64Size = 0xFFFFFFFF;  // a 32-bit size that stands for the ds64 chunk's
+constexpr std::uint32_t Rf64Size = 0xFFFFFFFF;  // a 32-bit size or count that stands for the ds64 chunk's
+constexpr std::size_t Ds64FixedBytes = 28;      // RIFF size, data size, sample count, table length
+constexpr std::size_t Ds64EntryBytes = 12;      // one table entry: a chunk's id and its 64-bit size
 
 std::uint64_t ReadLE64(const std::uint8_t* p) {
     return std::uint64_t(ReadLE32(p)) | (std::uint64_t(ReadLE32(p + 4)) << 32);
+}
+
+// What the ds64 chunk of an RF64 file says, for the 32-bit fields that hold Rf64Size.
+struct TDs64 {
+    std::uint64_t RiffSize = 0;
+    std::uint64_t DataSize = 0;
+    std::uint64_t SampleCount = 0;  // for the fact chunk; 0 where it was never filled in
+    // The table: sizes of chunks other than the data chunk, by id; those of one id in the
+    // table's order, which is the order of the chunks.
+    std::multimap<std::uint32_t, std::uint64_t> ChunkSizes;
+
+    // The size of the next chunk of this id; each entry serves one chunk. Otherwise is the
+    // answer where the table has no entry left for it.
+    std::uint64_t TakeChunkSize(std::uint32_t Id, std::uint64_t Otherwise) {
+        const auto entry = ChunkSizes.lower_bound(Id);
+        if (entry == ChunkSizes.end() || entry->first != Id) return Otherwise;
+        const std::uint64_t size = entry->second;
+        ChunkSizes.erase(entry);
+        return size;
+    }
+};
+
+// Reads a ds64 chunk's body of Size bytes, Ds64FixedBytes at least. A table length that
+// runs past the chunk gives way to the entries the chunk holds.
+TDs64 ReadDs64(const std::uint8_t* Body, std::size_t Size) {
+    TDs64 d;
+    d.RiffSize = ReadLE64(Body);
+    d.DataSize = ReadLE64(Body + 8);
+    d.SampleCount = ReadLE64(Body + 16);
+    const std::size_t room = (Size - Ds64FixedBytes) / Ds64EntryBytes;
+    const std::size_t entries = std::min<std::size_t>(ReadLE32(Body + 24), room);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* p = Body + Ds64FixedBytes + i * Ds64EntryBytes;
+        d.ChunkSizes.emplace(ReadLE32(p), ReadLE64(p + 4));
+    }
+    return d;
 }
 
 std::string Quoted(const std::uint8_t* Id) {
@@ -255,7 +294,7 @@
         return false;
     }
     std::uint64_t riffSize = ReadLE32(Data + 4);
-    std::uint64_t rf64Data = 0;  // the data chunk's size in the ds64 chunk
+    TDs64 ds64;  // stays empty for a plain RIFF file
     std::size_t at = 12;
     if (rf64) {
         // RF64: the 32-bit sizes that do not fit stand for the ds64 chunk's,
@@ -272,8 +311,8 @@
                     std::to_string(std::min<std::uint64_t>(size, Size - 20)) + " of the 28 it needs";
             return false;
         }
-        if (riffSize == Rf64Size) riffSize = ReadLE64(Data + 20);
-        rf64Data = ReadLE64(Data + 28);
+        ds64 = ReadDs64(Data + 20, std::size_t(size));
+        if (riffSize == Rf64Size) riffSize = ds64.RiffSize;
         at = 20 + std::size_t(size) + (size & 1);
     }
     // A RIFF size that runs past the end of the file (a streamed one, or a file cut short)
@@ -299,9 +338,11 @@
         // A 32-bit size that runs past the end from StreamedSizes up is a placeholder.
         bool placeholder = false, streamable = true;
         if (isData && rf64 && field == Rf64Size) {
-            size = rf64Data;
-            placeholder = rf64Data == 0;  // ffmpeg streaming RF64 leaves the ds64 chunk unset
+            size = ds64.DataSize;
+            placeholder = ds64.DataSize == 0;  // ffmpeg streaming RF64 leaves the ds64 chunk unset
             streamable = false;
+        } else if (rf64 && field == Rf64Size) {
+            size = ds64.TakeChunkSize(ReadLE32(id), field);
         }
         const std::size_t body = at + 8;
         if (isData && !haveData && (placeholder || size > end - body)) {
@@ -354,6 +395,9 @@
         } else if (std::memcmp(id, "fact", 4) == 0 && size >= 4) {
             Out.HasFact = true;
             Out.FactSamples = ReadLE32(Data + body);
+            // A count that stands for the ds64 chunk's; one past 32 bits stays at their largest.
+            if (rf64 && Out.FactSamples == Rf64Size && ds64.SampleCount != 0)
+                Out.FactSamples = std::uint32_t(std::min<std::uint64_t>(ds64.SampleCount, 0xFFFFFFFFu));
         }
         // Chunks are padded to an even size; a last pad byte may be missing.
         at = body + std::size_t(size);
